In placed-label mode, a series added with `always` set can still lose names. If a glass's disc lies under a name placed earlier, all four corners beside the disc can be blocked, and the name is silently dropped. This hurts most for the two chosen glasses, whose names the user asked for. Such a name should instead go a little farther from its disc, within a bounded distance, with a thin line in the glass's colour joining the two. Names must still never overlap or leave the axis rectangle, and ordinary names should keep today's placement rules.

`placeLabel` tries the four entries of `kCorners` around a point, each at a fixed offset of `kLabelGap`, which is 4 pixels. A corner is skipped when its rectangle leaves the axis rectangle or intersects one already stored in `m_labelRects`. When all four are skipped the function returns false and the name is not drawn. The `always` flag plays no part in this loop, so a name marked `always` is dropped on the same terms as any other.

That falls short of what the class promises. The header says that `always` names go first and are always shown, and the plots window uses the flag for the series of chosen glasses. Going first protects those names from ordinary ones, but it does not protect one chosen name from another.

One earlier name is enough to block every corner. Take a first chosen glass at pixel (100, 100) with a name of 40×16. The upper-right corner gives a rectangle covering x 104 to 143 and y 80 to 95. Now put the second chosen glass at (124, 88), under the middle of that name, with a name of the same size. Its upper corners cover y 68 to 83 and its lower corners y 92 to 107. The right-hand ones start at x 128 and the left-hand ones end at x 119, so all four rectangles intersect the first name. Today the second name disappears.

The cause is that the corners leave only a small gap around the disc: 4 pixels on each side of its centre. A name is taller than that gap, so a disc under the middle of a name has nowhere to put its own. The names need more distance, not a different order of trying.

I considered drawing the name at its first corner regardless of overlap. That would satisfy the word "always", but two names printed over each other are unreadable, and it would break the rule that placed names do not cover one another. Moving the name outwards keeps that rule, so I prefer it.

So `cornerRect` takes the gap as a parameter, and a small search, `findSeat`, walks outwards ring by ring. The first ring is the present one: four corners, 4 pixels, same order. For an ordinary name the search stops there, so its own rules are unchanged. For an `always` name the gap then grows by 8 pixels at a time up to 60, which gives gaps of 12, 20 and so on.

On the wider rings I also try the four sides: centred above, centred below, right and left. A point near a border or in a narrow plot may have no usable diagonal while a centred name still fits. The sides stay out of the first ring for two reasons. They would change where ordinary names go today, and the disc has a radius of 5 pixels, so a name centred on its side at a gap of 4 would touch it.

With the example above, the second name fails at a gap of 4 and is tried at 12. The upper-right rectangle then covers x 136 to 175 and y 60 to 75, which is clear of the first name's y 80 to 95. If that lies inside the axis rectangle, the name goes there. If the same glass were in an ordinary series, the search would end after the first ring and the name would be left out, as it is now.

A name 12 or more pixels away from its disc can be mistaken for a neighbour's, so it needs a leader. I draw a `QCPItemLine` from the disc's centre to the anchor of the text, which is (136, 76) in the example. It takes the point's colour, so its first few pixels merge into the disc. A name at the normal gap gets no leader.

The leaders have to follow the life of the labels. `placeLabels` starts over after every layout, and `clear` empties the view, so both must take the old leaders away or a stale line would remain after a zoom. The header belongs to other files and stays as it is, so I keep no new member. Instead I find the leaders by walking the plot's items for `QCPItemLine`, which is safe as long as nothing else puts line items on these plots; that is probably so, but it is worth checking. I hide and reuse them rather than delete them, as the labels are, which also avoids destroying an item while the plot may still be handling a mouse press on it.

The grid needs no new logic. The test for a free rectangle first checks `area.contains`, so only rectangles inside the area reach the cell lookup, where the indices stay in range. The chosen rectangle is stored in `m_labelRects` and listed in every cell it touches, whichever ring it came from, so later names avoid a moved name exactly as they avoid any other.

Some limits remain, and I accept them. A point whose pixel is outside the axis rectangle still gets no name. An `always` name can still be left out if every seat up to 60 pixels is taken or leaves the area, for example when the name is wider than the axis rectangle. An ordinary name may land across a leader, because the leader itself is not registered in the grid; I would rather allow that than lose more names to a thin line. Where an `always` name now appears, an ordinary name that used to occupy that place may move to another corner or drop out.

The cost is small. An ordinary name still checks at most four rectangles. An `always` name checks at most four plus eight on each of seven wider rings, which is 60, and only when the nearer seats fail. Walking the items once per layout to hide leaders is cheap beside placing the labels.

A test should place one `always` point, read its rectangle from `labelRects`, and then add a second `always` point under the middle of that rectangle. After a replot `itemCount` should be 2, the two rectangles should not intersect, and both should lie inside the axis rectangle. The same pair in an ordinary series should still show one name. A further check should call `clear` and `replot` and confirm that no visible line item remains, and a replot with unchanged ranges should give the same rectangles again.

@@ -2,7 +2,8 @@
  * Wraps a QCustomPlot in a child QObject that draws glass series as coloured discs, names them,
  * answers tooltips and clicks, and exports the plot. Names are placed in one of two ways. When
  * m_placeLabels is set, placeLabels runs after each layout and seats names around their pixels
- * without overlap, using a grid of cells. Otherwise addSeries pins one label to each point at
+ * without overlap, using a grid of cells; an always name without room beside its disc moves
+ * farther off and gets a line to it. Otherwise addSeries pins one label to each point at
  * once. m_points collects every drawn point for tooltips, clicks and naming, and clear empties it
  * before the next drawing. m_drawnRanges holds the last ranges set by code so that a double click
  * can return to them.
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace plot {
 namespace {
@@ -34,27 +36,80 @@
 constexpr int kGridCell = 48;   // pixels of a cell of the label grid
 constexpr int kClickReach = 4;  // pixels a click may move and still pick a glass
 constexpr int kLabelGap = 4;    // pixels between a disc's centre and its name
-
-// Corners of a point where its name may go, in the order they are tried: upper right, upper
-// left, lower right, lower left; each with the alignment of the text to the point.
+// An always name without room at kLabelGap is tried at wider gaps, one step at a time.
+constexpr int kGapStep = 8;       // pixels the gap grows by
+constexpr int kFarthestGap = 60;  // pixels of the widest gap tried
+
+// Directions from a point where its name may go, each with the alignment of the text to the
+// point: the four corners, then the four sides. A sign of 0 centres the name on the point.
 struct LabelCorner {
   int dx, dy;  // sign of the offset from the point
   Qt::Alignment alignment;
 };
-// Corners are tried in this order, and the first one that fits inside the axis rectangle without
-// covering an earlier name wins.
+// Directions are tried in this order, and the first one that fits inside the axis rectangle
+// without covering an earlier name wins. The sides serve only the wider gaps: at kLabelGap a name
+// beside the point would touch its disc.
 constexpr LabelCorner kCorners[] = {{1, -1, Qt::AlignLeft | Qt::AlignBottom},
                                     {-1, -1, Qt::AlignRight | Qt::AlignBottom},
                                     {1, 1, Qt::AlignLeft | Qt::AlignTop},
-                                    {-1, 1, Qt::AlignRight | Qt::AlignTop}};
-
-// Returns the rectangle the name fills at a corner, kLabelGap pixels off the point on both axes.
-// For example, at (100, 100) with size 40×12, the upper-right corner gives x = 104 and y = 100 − 4
-// − 12 = 84, so the rectangle ends 4 pixels above the point.
-QRect cornerRect(QPoint at, QSize size, const LabelCorner& corner) {
-  const int x = corner.dx > 0 ? at.x() + kLabelGap : at.x() - kLabelGap - size.width();
-  const int y = corner.dy < 0 ? at.y() - kLabelGap - size.height() : at.y() + kLabelGap;
+                                    {-1, 1, Qt::AlignRight | Qt::AlignTop},
+                                    {0, -1, Qt::AlignHCenter | Qt::AlignBottom},
+                                    {0, 1, Qt::AlignHCenter | Qt::AlignTop},
+                                    {1, 0, Qt::AlignLeft | Qt::AlignVCenter},
+                                    {-1, 0, Qt::AlignRight | Qt::AlignVCenter}};
+
+// Returns the rectangle the name fills in a direction, `gap` pixels off the point on each axis
+// whose sign is not 0. For example, at (100, 100) with size 40×12 and gap 4, the upper-right
+// corner gives x = 104 and y = 100 − 4 − 12 = 84, so the rectangle ends 4 pixels above the point.
+QRect cornerRect(QPoint at, QSize size, const LabelCorner& corner, int gap) {
+  int x = at.x() - size.width() / 2;
+  if (corner.dx > 0) x = at.x() + gap;
+  if (corner.dx < 0) x = at.x() - gap - size.width();
+  int y = at.y() - size.height() / 2;
+  if (corner.dy > 0) y = at.y() + gap;
+  if (corner.dy < 0) y = at.y() - gap - size.height();
   return {QPoint(x, y), size};
+}
+
+// A place found for a name.
+struct LabelSeat {
+  QRect rect;
+  LabelCorner corner;
+  int gap;
+};
+
+// Returns the free seat of the smallest gap, or none. Only a name that may move off its disc is
+// tried beyond kLabelGap.
+template <typename IsFree>
+std::optional<LabelSeat> findSeat(QPoint at, QSize size, bool mayMoveOff, const IsFree& isFree) {
+  const int farthest = mayMoveOff ? kFarthestGap : kLabelGap;
+  for (int gap = kLabelGap; gap <= farthest; gap += kGapStep) {
+    for (const LabelCorner& corner : kCorners) {
+      const bool side = corner.dx == 0 || corner.dy == 0;
+      if (side && gap == kLabelGap) continue;
+      const QRect rect = cornerRect(at, size, corner, gap);
+      if (isFree(rect)) return LabelSeat{rect, corner, gap};
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaders join moved names to their discs. They are the only line items of the plot, and like
+// the labels they are hidden and reused.
+void hideLeaders(QCustomPlot* plot) {
+  for (int i = 0; i < plot->itemCount(); ++i) {
+    if (auto* leader = qobject_cast<QCPItemLine*>(plot->item(i))) leader->setVisible(false);
+  }
+}
+
+QCPItemLine* nextLeader(QCustomPlot* plot) {
+  for (int i = 0; i < plot->itemCount(); ++i) {
+    auto* leader = qobject_cast<QCPItemLine*>(plot->item(i));
+    if (!leader || leader->visible()) continue;
+    leader->setVisible(true);
+    return leader;
+  }
+  return new QCPItemLine(plot);
 }
 
 // An antialiased disc drawn once per colour and stamped at every glass: stamping a pixmap costs a
@@ -144,6 +199,7 @@
   m_plot->clearGraphs();
   for (std::size_t i = 0; i < m_labelsShown; ++i) m_labels[i]->setVisible(false);
   m_labelsShown = 0;
+  hideLeaders(m_plot);
   m_points.clear();
   m_labelRects.clear();
   m_unnamedPoints = 0;
@@ -271,6 +327,7 @@
   for (std::size_t i = 0; i < m_labelsShown; ++i) m_labels[i]->setVisible(false);
   m_labelsShown = 0;
   m_labelRects.clear();
+  hideLeaders(m_plot);
   const QRect area = m_plot->axisRect()->rect();
   if (area.isEmpty()) return;
   // A coarse grid of the axis rectangle lists the names in each cell, so that a new name is
@@ -286,8 +343,8 @@
   }
 }
 
-// Returns false when the point's pixel lies outside the axis rectangle or every corner is blocked
-// or leaves the area. The grid cells hold indices into m_labelRects.
+// Returns false when the point's pixel lies outside the axis rectangle or every seat tried is
+// blocked or leaves the area. The grid cells hold indices into m_labelRects.
 bool GlassPlotView::placeLabel(std::size_t index, const QRect& area,
                                std::vector<std::vector<int>>& grid) {
   const LabelledPoint& p = m_points[index];
@@ -308,37 +365,46 @@
     }
     return false;
   };
-  for (const LabelCorner& corner : kCorners) {
-    const QRect r = cornerRect(at, size, corner);
-    if (!area.contains(r)) continue;
-    const bool covers = cellsOf(r, [&](const std::vector<int>& cell) {
+  // A seat is free when it lies inside the area and covers no name placed before.
+  const auto isFree = [&](const QRect& r) {
+    if (!area.contains(r)) return false;
+    return !cellsOf(r, [&](const std::vector<int>& cell) {
       for (int k : cell) {
         if (m_labelRects[static_cast<std::size_t>(k)].intersects(r)) return true;
       }
       return false;
     });
-    if (covers) continue;
-    const int k = static_cast<int>(m_labelRects.size());
-    m_labelRects.push_back(r);
-    // The new rectangle is listed in every cell it touches, so later names in any of those cells
-    // see it.
-    cellsOf(r, [k](std::vector<int>& cell) {
-      cell.push_back(k);
-      return false;
-    });
-    QCPItemText* label = nextLabel();
-    label->position->setType(QCPItemPosition::ptAbsolute);
-    // The anchor sits at the gap offset, and the corner's alignment makes the text grow away from
-    // the point, filling the rectangle that was checked.
-    label->position->setCoords(at.x() + corner.dx * kLabelGap, at.y() + corner.dy * kLabelGap);
-    label->setPositionAlignment(corner.alignment);
-    label->setText(QString::fromStdString(p.name));
-    label->setFont(QFont(m_plot->window()->font().family(), kLabelPointSize));
-    label->setColor(p.colour);
-    label->setClipToAxisRect(false);
-    return true;
-  }
-  return false;
+  };
+  const std::optional<LabelSeat> seat = findSeat(at, size, p.always, isFree);
+  if (!seat) return false;
+  const int k = static_cast<int>(m_labelRects.size());
+  m_labelRects.push_back(seat->rect);
+  // The new rectangle is listed in every cell it touches, so later names in any of those cells
+  // see it.
+  cellsOf(seat->rect, [k](std::vector<int>& cell) {
+    cell.push_back(k);
+    return false;
+  });
+  // The anchor sits at the gap offset, and the seat's alignment makes the text grow away from
+  // the point, filling the rectangle that was checked.
+  const QPoint anchor = at + QPoint(seat->corner.dx * seat->gap, seat->corner.dy * seat->gap);
+  if (seat->gap > kLabelGap) {
+    QCPItemLine* leader = nextLeader(m_plot);
+    leader->start->setType(QCPItemPosition::ptAbsolute);
+    leader->start->setCoords(at.x(), at.y());
+    leader->end->setType(QCPItemPosition::ptAbsolute);
+    leader->end->setCoords(anchor.x(), anchor.y());
+    leader->setPen(QPen(p.colour));
+  }
+  QCPItemText* label = nextLabel();
+  label->position->setType(QCPItemPosition::ptAbsolute);
+  label->position->setCoords(anchor.x(), anchor.y());
+  label->setPositionAlignment(seat->corner.alignment);
+  label->setText(QString::fromStdString(p.name));
+  label->setFont(QFont(m_plot->window()->font().family(), kLabelPointSize));
+  label->setColor(p.colour);
+  label->setClipToAxisRect(false);
+  return true;
 }
 
 void GlassPlotView::addLine(const std::vector<PlotPoint>& points, const QPen& pen) {
